When the game is paused, a screen camera's pass that draws what it drew the frame before can reuse its smaller picture. That saving is lost as soon as the sun casts shadows or any debug lines are shown, because the scene is then treated as changing on every frame, even when nothing moves.

A paused world with shadows or debug lines should count as still for as long as those shadows and lines stay the same. It must still be redrawn when a visible shadow could differ, including one from an object outside the camera's view, or when the debug lines change.

`ScenePrint` computes a 64-bit print of what a pass draws, and returns false when it cannot vouch for that print. Today two tests at the top give up before anything is hashed. One returns false whenever `shadow_.on` is set, and the other returns false whenever debug drawing is enabled and `DebugDraw::Lines()` is not empty. The comment above them says the print cannot see a shadow map, or lines that come and go.

That is true only because nobody feeds them to the print. Both are plain data by the time the pass is printed. `shadow_` is a `ShadowPlan` holding the light's matrices, the softness, the strength and the list of casters, and the debug lines are a vector of `DebugLine`. A paused scene lit by a casting sun is therefore refused on every frame, although each of its inputs may equal those of the frame before. The renderer keeps the smaller picture only for render scales below 1, which is probably where redrawing hurts most.

I want to hash these inputs instead of refusing them. The alternative is some "nothing moved" signal from the shadow code, but that would need new state in the renderer class and would have to be kept correct separately. The print already works by comparing inputs, so adding the missing ones keeps a single rule: if the inputs match, the picture matches.

For the shadow map, the inputs are `lightViewProj`, `shadowMatrix`, `soft`, `strength`, the map's size in `shadowSize_`, and each caster's transform and mesh. The depth program has only model and view-projection uniforms, so a caster's material colour or texture has no way into the map. Whether `RenderShadowMap` varies any other state per caster, such as face culling, still has to be checked.

Casters need their own pass over `shadow_.casters`, because the draw items are not enough. The pass holds only what the camera sees, whereas an object behind the camera can throw a shadow into view. Suppose such a caster moves from x = 2 to x = 3 while everything else stands still. Today the function returns false before and after the move. With the casters hashed, the two frames get different matrices and so different prints, and the scene is redrawn. Once the caster rests at x = 3, the next frame's print matches and the picture can be reused.

The outline loop already hashes exactly what a caster needs: the renderer's address, its local-to-world matrix, the mesh from `PosedOrSourceMesh`, and that mesh's version. That is also the mesh the shadow map draws for skinned renderers, so a changed pose should show up through the version. I move those steps into one helper used by both places, in the same order, so outlines contribute the same values as before. The helper reads the version only when there is a mesh, in the same way that the texture overload of `Add` treats an empty texture.

The shadow inputs matter only if some surface reads the map. Each `DrawItem` says so through `kSurfaceShadows` in its flags, so I collect that bit while hashing the items and add the shadow plan only when at least one item has it. If every surface in view is drawn without that flag, a caster moving elsewhere cannot change the picture and should not force a redraw. The flags themselves are already in the print, so a surface that starts or stops receiving shadows changes it anyway.

For the debug lines, I hash the whole vector when drawing is enabled. Take one line from (0, 0, 0) to (0, 1, 0), submitted identically on two frames. Today both calls return false. With the vector hashed, both frames add a count of 1 and the same bytes, so the prints agree. If the line's end moves to (0, 2, 0), or the line disappears, the bytes or the count differ and the scene is drawn again. Hashing raw bytes is safe only without padding, so I assert the size of `DebugLine` at compile time, as the function already does for `PassLighting`.

One refusal has to stay: a surface showing a picture that another camera renders into a texture. Its contents can change without anything here noticing, so the comment at the top should now name only that case. The file's opening comment should also mention that shadows and lines are part of the print. The function's signature and the meaning of its result stay as they are, so `GlRenderer.cpp` needs no change. The cost is a walk over the casters each time a pass is printed, which is small beside redrawing the scene.

Tests should compare consecutive frames at a render scale below 1 through `LastStats().sceneStill`. A motionless scene with a casting sun should become still, and moving a caster that is out of view but within the shadow map should break that for one frame. Identical debug lines should keep the scene still, while a moved or removed line should not. Each reused picture should also match the one drawn with `SetStillSceneReuse(false)`.

@@ -1,6 +1,7 @@
 // A print of everything a screen camera's pass draws, so that a world standing still (the pause
 // stops time and the camera) is not drawn again: its smaller picture from the frame before is
-// stretched as it stands.
+// stretched as it stands. The sun's shadows and the debug lines are part of the print, so a still
+// world that shows them is kept as well.
 #include "platform/render/gl/GlRenderer.h"
 
 #include "platform/core/GameObject.h"
@@ -58,13 +59,33 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// A renderer drawn by its shape alone (into the shadow map, as an outline): its mesh as posed on
+// the CPU, and where it stands.
+void AddShape(Print& p, const Renderer& r) {
+  const Mesh* mesh = PosedOrSourceMesh(r);
+  p.Add(&r);
+  p.Add(r.GetTransform().LocalToWorldMatrix());
+  p.Add(mesh);
+  if (mesh) p.Add(mesh->Version());
+}
+
+// The sun's shadow map (`size` texels a side) as surfaces read it: how it is fitted and filtered,
+// and each caster in it, since one the camera does not see can still throw its shadow into view.
+void AddShadow(Print& p, const ShadowPlan& shadow, int size) {
+  p.Add(size);
+  p.Add(shadow.soft);
+  p.Add(shadow.strength);
+  p.Add(shadow.lightViewProj);
+  p.Add(shadow.shadowMatrix);
+  p.Add(shadow.casters.size());
+  for (const Renderer* r : shadow.casters) AddShape(p, *r);
+}
+
 }  // namespace
 
 bool GlRenderer::ScenePrint(const PassState& pass, uint64_t& print) const {
-  // What the print cannot see: a shadow map drawn this frame, lines that come and go, and a
-  // picture another camera draws into a texture every frame.
-  if (shadow_.on) return false;
-  if (DebugDraw::Enabled() && !DebugDraw::Lines().empty()) return false;
+  // What the print cannot see is a picture another camera draws into a texture every frame: a
+  // surface that shows one ends it below.
   Print p;
   p.Add(sceneWidth_);
   p.Add(sceneHeight_);
@@ -92,11 +113,13 @@
   p.Add(settings.ambientGround);
   p.Add(settings.toneMapping);
 
+  bool shadowed = false;  // some surface reads the shadow map
   for (const std::vector<DrawItem>* items : {&pass.opaque, &pass.blended}) {
     p.Add(items->size());
     for (const DrawItem& item : *items) {
       p.Add(item.renderer);
       p.Add(item.flags);
+      if (item.flags & kSurfaceShadows) shadowed = true;
       p.Add(*item.model);
       p.Add(item.renderer->tint);
       p.Add(item.mesh);
@@ -117,19 +140,16 @@
     }
   }
 
+  // Casters that move change nothing in a pass where no surface takes shadows.
+  if (shadowed) AddShadow(p, shadow_, shadowSize_);
+
   for (const Outline* o : RenderWorld::Current().Outlines()) {
     if (o->width <= 0 || o->color.a <= 0) continue;
     if (!(pass.cullingMask & (1u << o->GetGameObject().Layer()))) continue;
     p.Add(o);
     p.Add(o->width);
     p.Add(o->color);
-    for (Renderer* r : o->Targets()) {
-      const Mesh* mesh = PosedOrSourceMesh(*r);
-      p.Add(r);
-      p.Add(r->GetTransform().LocalToWorldMatrix());
-      p.Add(mesh);
-      p.Add(mesh->Version());
-    }
+    for (const Renderer* r : o->Targets()) AddShape(p, *r);
   }
 
   for (const ParticleSystem* ps : RenderWorld::Current().ParticleSystems()) {
@@ -160,6 +180,12 @@
       p.Add(c.clipRect);
     }
   }
+
+  if (DebugDraw::Enabled()) {
+    // Floats only, with no padding between them to hold stray bytes.
+    static_assert(sizeof(DebugLine) == 2 * sizeof(Vector3) + sizeof(Color));
+    p.AddAll(DebugDraw::Lines());
+  }
   print = p.Value();
   return true;
 }
